The soak bench waits for each reconnection to finish before it cuts again, so a connection lost halfway through a reconnection is never tried, though real networks do that. I want a `--recuts N` option that cuts each reconnection again, a random number of times up to N. Runs without it should make the same cuts as today.

The summary should also give reconnection times for each way of cutting and say which cut took longest, as should the message for a failed reconnection. A byte cut that never happens should be reported as skipped, not counted as inside a message.

The loop makes one cut, waits until one more message of type 29 has been dispatched than before the cut, and only then starts the next round with at least a second of play. So each cut hits a session that is already back. The time between a cut and the reconnection reply, when the client has sent its request and the server is answering, is never disturbed. That is the state I expect to be most fragile, because both sides are agreeing on where the stream continues.

The relay already has what this needs. `CutAfterServerBytes` resets the connection once a given number of further server bytes have passed. If I arm it right after the first cut, while no connection is up, the bytes it counts belong to the next connection. I considered polling `Accepted()` and calling `CutAll` when the client comes back, but the result would then depend on how the poll falls against the server's answer. A byte count says exactly how far the answer got.

For these further cuts I draw a count from 1 to 271. The existing arithmetic with 272 shows the message size, so fewer than 272 bytes on a fresh connection cannot contain a whole message. The reply therefore cannot be dispatched before the further cut, provided the relay stops at the count, which it probably does since the existing byte cuts rely on it. This also lets me keep a single `repliesBefore`, taken before the first cut. The first type 29 message after that is still the one that ends the whole outage.

The option is an upper limit, and the actual number is drawn from 0 to N for each cut. A fixed number would leave no plain reconnections in the run, and those are worth keeping next to the disturbed ones for comparison. With `--recuts 2`, one cut may be followed by no further cut, the next by two.

Reproducibility needs care, because the same generator also chooses the play times, the kind of cut and the byte counts. One extra draw in a default run would shift every later choice for a given seed. So I draw the number of further cuts only when `o.recuts` is above 0. That condition also keeps a negative value away from `std::uniform_int_distribution`, whose lower bound must not exceed its upper bound. A value that is not a number becomes 0 through `toInt`, which simply leaves the feature off.

The wait for a further cut gets the same 120 s as the wait for the reply. If the armed count is not reached in that time, fewer than 272 server bytes came through, so the client has not reconnected. That is the same failure as a missing reply, and I handle it in the same way: message, recent log, return 1. Treating it as a skipped cut would hide exactly the defect this option looks for.

The timer still starts when the first cut is seen, and I leave it running through the further cuts. The player experiences one outage, so the useful figure runs from the first loss to the reply. It does mean that a disturbed reconnection is naturally longer than a plain one, since each new loss probably costs another attempt interval of about 3 s. Mixing both into one figure would make the longest time hard to read.

That is why I want the times separated by how the cut was made: every connection at once, after a number of server bytes, or cut again while reconnecting. I keep one small record per completed cut with its number, its byte count, the counts of the further cuts and the time. `longestReconnectMs` then has no purpose, because the maximum can be taken from the records at the end.

For each group I print the count, the median, the 95th percentile and the longest time. Take three cuts of all connections with reconnections of 3100, 3400 and 9200 ms. Today the summary says only "longest reconnection: 9.2 s", which could equally describe a run where each of them was slow. With nearest rank, the median is at rank (150 + 99) / 100 = 2, so 3.4 s, and the 95th percentile is at rank (285 + 99) / 100 = 3, so 9.2 s. One slow case is then easy to tell from a slow run.

The same record can describe its cut in words, and that helps in two places. The line for the longest reconnection names the cut responsible, and the failure message does too. Today that message reads "cut 7: no reconnection within 120 s". If cut 7 came after 300 server bytes and its reconnection was cut again after 40, it now reads "cut 7, after 300 server bytes, cut again after 40 bytes of the reconnection: no reconnection within 120 s". The byte counts are the first thing I would need to narrow the failure down.

There is also a wrong count in the loop. `midMessageCuts` is raised as soon as the byte count is drawn, before the relay has cut anything. If 300 is drawn and the cut does not happen within 60 s, the loop disarms the relay and continues, yet the summary still claims one cut inside a message. I raise the count only after the cut has happened and count the abandoned one as skipped. In that example the figures become 0 inside a message and 1 skipped. The byte cuts that do happen are counted as before.

The further cuts also count as inside a message, since no value from 1 to 271 is a multiple of 272. This keeps the first summary line consistent, because its total comes from `relay.Cuts()`, which includes them. A new line after it says how many of the cuts fell during a reconnection and how many were skipped, so the total can be reconciled with the `--cuts` value.

The edge case in the summary is a run with no completed cut, for instance `--cuts 0`. `std::max_element` then returns the end iterator, so I print "longest reconnection: 0.0 s" as today and leave the groups out. A group that is empty in a normal run prints "none". The rank is at least 1 for any non-empty group, so the index stays in range. The usage text, the opening comment, the comment on the defaults and the one above `main` must all learn the option as well.

What decides a pass stays as it is, because lost or duplicated messages and unequal hand counts are the right verdict for disturbed reconnections too. To check the change, I would run a default seed and confirm that no cut is reported during a reconnection, then run with `--recuts 2` and confirm that the third group fills. Whether the client and server come through such cuts cleanly still has to be found out, and that is the point of the option.

@@ -1,13 +1,16 @@
 // cut_soak: whole hands through the user interface against kesto-server while
 // the relay between them cuts the connection again and again, at random
 // moments and inside messages; the test driver plays the local seat.
-//   cut_soak [--cuts 100] [--proxy] [--seed N]
+//   cut_soak [--cuts 100] [--recuts N] [--proxy] [--seed N]
+// --recuts cuts each reconnection again, a random number of times up to N,
+// before its reply has come through whole; without it no reconnection is cut.
 // --proxy puts danted (no authentication) between the client and the relay,
 // so every reconnection runs the SOCKS5 handshake again.
 // Prints the hands completed and lost, the messages lost or duplicated at
 // the client (the server's traced session stream against what the client
-// dispatched), and the longest reconnection (from the cut to the
-// reconnection reply's dispatch).
+// dispatched), the longest reconnection (from the first cut to the
+// reconnection reply's dispatch) with the cut it followed, and the
+// reconnection times for each way of cutting.
 
 #include "tests/e2e/client/button_player.h"
 #include "tests/e2e/client/client_at_server_table.h"
@@ -19,22 +22,97 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kesto;
 using namespace kesto::testing;
 
-// Defaults: 100 cuts, a direct connection and seed 1. The seed feeds both the server and the
-// bench's own cut choices.
+// Defaults: 100 cuts, none during a reconnection, a direct connection and seed 1. The seed feeds
+// both the server and the bench's own cut choices.
 struct Options {
     int cuts = 100;
+    int recuts = 0; // at most this many further cuts during each reconnection
     bool proxy = false;
     unsigned seed = 1;
 };
+
+// One cut as it was made, and the reconnection that followed it.
+struct SoakCut {
+    int number = 0;          // from 1, as in the progress lines
+    int serverBytes = 0;     // cut after this many server bytes; 0: every connection at once
+    std::vector<int> recuts; // the server bytes let through before each cut while reconnecting
+    qint64 reconnectMs = 0;  // from the first cut to the reply's dispatch
+
+    std::string Describe() const {
+        std::string text = "cut " + std::to_string(number) + ", ";
+        if (serverBytes == 0) {
+            text += "every connection at once";
+        } else {
+            text += "after " + std::to_string(serverBytes) + " server bytes";
+        }
+        for (std::size_t i = 0; i < recuts.size(); ++i) {
+            text += i == 0 ? ", cut again after " : ", ";
+            text += std::to_string(recuts[i]);
+        }
+        if (!recuts.empty()) {
+            text += " bytes of the reconnection";
+        }
+        return text;
+    }
+};
+
+// One line on the reconnection times of the cuts that `which` picks.
+void PrintReconnectTimes(const char* kind, const std::vector<SoakCut>& cuts,
+                         const std::function<bool(const SoakCut&)>& which) {
+    std::vector<qint64> times;
+    for (const SoakCut& cut : cuts) {
+        if (which(cut)) {
+            times.push_back(cut.reconnectMs);
+        }
+    }
+    if (times.empty()) {
+        std::printf("  %s: none\n", kind);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // By nearest rank, so each figure is a time that was measured.
+    const auto secondsAt = [&](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return static_cast<double>(times[rank - 1]) / 1000.0;
+    };
+    std::printf("  %s: %zu, median %.1f s, 95%% within %.1f s, longest %.1f s\n", kind,
+                times.size(), secondsAt(50), secondsAt(95), secondsAt(100));
+}
+
+// The longest reconnection with its cut, then the times for each way of cutting.
+void PrintReconnections(const std::vector<SoakCut>& cuts) {
+    const auto longest =
+        std::max_element(cuts.begin(), cuts.end(), [](const SoakCut& a, const SoakCut& b) {
+            return a.reconnectMs < b.reconnectMs;
+        });
+    if (longest == cuts.end()) {
+        std::printf("longest reconnection: 0.0 s\n");
+        return;
+    }
+    std::printf("longest reconnection: %.1f s (%s)\n",
+                static_cast<double>(longest->reconnectMs) / 1000.0, longest->Describe().c_str());
+    PrintReconnectTimes("every connection at once", cuts, [](const SoakCut& cut) {
+        return cut.recuts.empty() && cut.serverBytes == 0;
+    });
+    PrintReconnectTimes("after server bytes", cuts, [](const SoakCut& cut) {
+        return cut.recuts.empty() && cut.serverBytes != 0;
+    });
+    PrintReconnectTimes("cut again while reconnecting", cuts,
+                        [](const SoakCut& cut) { return !cut.recuts.empty(); });
+}
 
 int Soak(const Options& o) {
     std::unique_ptr<DanteProxy> dante;
@@ -133,8 +211,10 @@
     std::mt19937 random(o.seed);
     QElapsedTimer wall;
     wall.start();
-    qint64 longestReconnectMs = 0;
+    std::vector<SoakCut> cutsMade; // those the client came back from
     int midMessageCuts = 0;
+    int recutsMade = 0;
+    int skippedCuts = 0;
     for (int cut = 1; cut <= o.cuts; ++cut) {
         QElapsedTimer playing;
         playing.start();
@@ -145,35 +225,60 @@
 
         const int cutsBefore = relay.Cuts();
         const int repliesBefore = dispatched.CountOfType(29);
+        SoakCut made;
+        made.number = cut;
         // Half the cuts drop every connection at once. The rest cut after a random count of server
         // bytes.
         if (random() % 2 == 0) {
             relay.CutAll();
         } else {
             // Most byte counts land inside a message.
-            const int bytes = std::uniform_int_distribution<int>(1, 1500)(random);
+            made.serverBytes = std::uniform_int_distribution<int>(1, 1500)(random);
+            relay.CutAfterServerBytes(made.serverBytes);
+            // If the byte cut does not happen within 60 s, it is cancelled with -1 and this cut is
+            // counted as skipped, without a reconnection check.
+            if (!playOn([&] { return relay.Cuts() > cutsBefore; }, 60000)) {
+                relay.CutAfterServerBytes(-1);
+                ++skippedCuts;
+                continue;
+            }
             // Counted by arithmetic only. For example, 544 bytes is a whole number of messages and
             // is not counted; 300 is counted.
-            midMessageCuts += bytes % 272 != 0 ? 1 : 0;
-            relay.CutAfterServerBytes(bytes);
-            // If the byte cut does not happen within 60 s, it is cancelled with -1 and this cut is
-            // skipped without a reconnection check.
-            if (!playOn([&] { return relay.Cuts() > cutsBefore; }, 60000)) {
-                relay.CutAfterServerBytes(-1);
-                continue;
-            }
+            midMessageCuts += made.serverBytes % 272 != 0 ? 1 : 0;
         }
         // Reconnection time runs from the moment the cut is seen, not from the start of play.
         QElapsedTimer reconnecting;
         reconnecting.start();
+        // Drawn only when asked for, so that a run without --recuts keeps its choices for a seed.
+        const int recuts =
+            o.recuts > 0 ? std::uniform_int_distribution<int>(0, o.recuts)(random) : 0;
+        bool back = true;
+        for (int recut = 0; recut < recuts && back; ++recut) {
+            // Less than one message, so the reply cannot arrive whole before this cut. Armed while
+            // no connection is up: the bytes counted are those of the next one.
+            const int bytes = std::uniform_int_distribution<int>(1, 271)(random);
+            made.recuts.push_back(bytes);
+            const int cutsSoFar = relay.Cuts();
+            relay.CutAfterServerBytes(bytes);
+            // No cut here means that the server's answer never came through, which is a failed
+            // reconnection and not a skipped cut.
+            back = playOn([&] { return relay.Cuts() > cutsSoFar; }, 120000);
+            if (back) {
+                ++recutsMade;
+                ++midMessageCuts;
+            }
+        }
         // The reconnection counts as done when one more message of type 29 has been dispatched
-        // than before the cut.
-        if (!playOn([&] { return dispatched.CountOfType(29) > repliesBefore; }, 120000)) {
-            std::fprintf(stderr, "cut %d: no reconnection within 120 s\n", cut);
+        // than before the first cut.
+        back = back &&
+               playOn([&] { return dispatched.CountOfType(29) > repliesBefore; }, 120000);
+        if (!back) {
+            std::fprintf(stderr, "%s: no reconnection within 120 s\n", made.Describe().c_str());
             printRecentLog();
             return 1;
         }
-        longestReconnectMs = std::max(longestReconnectMs, reconnecting.elapsed());
+        made.reconnectMs = reconnecting.elapsed();
+        cutsMade.push_back(made);
         if (cut % 10 == 0) {
             std::fprintf(stderr, "%d cuts, %d hands\n", cut, r.settlement.handCounter);
         }
@@ -192,6 +297,8 @@
     std::printf("%s: %d cuts (%d inside a message by count) in %.0f s\n",
                 o.proxy ? "through danted" : "direct", relay.Cuts(), midMessageCuts,
                 static_cast<double>(wall.elapsed()) / 1000.0);
+    std::printf("cuts: %d of them during a reconnection; %d more skipped\n", recutsMade,
+                skippedCuts);
     // Lost hands are those the server logged as won at alice's table minus those the client
     // counted.
     std::printf("hands: %d completed at the client, %d ended at the server, %d lost\n",
@@ -200,7 +307,7 @@
                 dispatched.Digests().size(), c.Describe().c_str());
     std::printf("server: %d rewinds, %d messages sent again; %d illegal plays\n", sent.Rewinds(),
                 sent.SentAgain(), illegalPlays);
-    std::printf("longest reconnection: %.1f s\n", static_cast<double>(longestReconnectMs) / 1000.0);
+    PrintReconnections(cutsMade);
     // The run passes only with no lost or duplicated messages, no illegal plays and equal hand
     // counts on both sides.
     const bool clean = c.lost == 0 && c.duplicated == 0 && illegalPlays == 0 &&
@@ -210,7 +317,8 @@
 
 } // namespace
 
-// Any unknown argument, or --cuts or --seed without a value, prints the usage and exits with 2.
+// Any unknown argument, or --cuts, --recuts or --seed without a value, prints the usage and exits
+// with 2.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -220,10 +328,12 @@
             o.proxy = true;
         } else if (args[i] == QLatin1String("--cuts") && i + 1 < args.size()) {
             o.cuts = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--recuts") && i + 1 < args.size()) {
+            o.recuts = args[++i].toInt();
         } else if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) {
             o.seed = args[++i].toUInt();
         } else {
-            std::fprintf(stderr, "usage: cut_soak [--cuts N] [--proxy] [--seed N]\n");
+            std::fprintf(stderr, "usage: cut_soak [--cuts N] [--recuts N] [--proxy] [--seed N]\n");
             return 2;
         }
     }
